Some controls ask for a size that does not match what they show. A push button without text keeps its fixed least height however tall its icon is, so a large icon does not fit. A check box or radio button with neither text nor icon still reserves the gap to a label, so it looks off centre in a narrow column. An editable combo box forgets the margins of its text field and cuts off its longest entry. Each of these should ask for the room its contents need. Controls whose contents already fit should keep today's size.

The three complaints share one cause. `sizeFromContents` receives the measured contents and has to add the room that the style uses around them, but in these cases the sum leaves out something that the style does elsewhere or adds something that is never drawn. A layout trusts the answer, so a wrong sum shows up as clipped or lopsided controls.

The first case is the push button without text. The present branch returns `std::max(least, contents.width())` as the width and plain `least` as the height, so `contents.height()` never counts. With an ordinary control, `least` is `controlHeight`, which is 28. For a 32 pixel icon, `QPushButton` measures contents of about 36 by 32, because it adds 4 to the icon's width. The button then asks for 36 by 28, which is lower than the icon it has to show.

The obvious repair is the `height` that text buttons use, which adds `space::small` to the contents. I decide against it because it would also change buttons that are fine today: a 24 pixel icon fits into 28 with 2 pixels above and below, yet that formula would give 32. Adding 4 in total matches what `QPushButton` already adds to the width, and it keeps that button at 28. The 32 pixel icon then gets a height of 36, and because the button stays at least as wide as it is high, the result is 36 by 36.

A usual 16 pixel icon is not affected. Its contents are about 20 by 16, so the height is the greater of 28 and 20, and the button stays at 28 by 28. For a "small" button the least height is 24, so icons up to 20 pixels high leave it alone. An icon of 26 pixels in an ordinary button does grow it from 28 to 30. That icon technically fitted before, but with a single pixel on each side, and I accept that difference.

The second case is the check box or radio button without a label. The width is always `contents.width() + indicator + space::small`. With nothing beside the indicator the contents are 0 wide, so the control asks for 24 pixels while only the 16 of the indicator are ever painted. The indicator stands at the leading edge, so the spare 8 pixels all lie on one side, and centring the widget in a table column leaves the mark visibly off to the left.

The gap should therefore depend on whether there is a label at all. An icon counts as a label just as text does, since it also stands beside the indicator and needs the distance. If the option is not a `QStyleOptionButton`, I cannot tell, so I keep the gap and with it today's result. An unlabelled box then asks for a width of 16, while its height is still the greater of the contents and the indicator plus 4.

The rectangle for the label has to follow the same rule. `subElementRect` currently moves the left edge by `indicator + space::small` for the contents of both kinds. In a box only 16 wide that would produce a rectangle with a width of minus 8, which is then mirrored by `visualRect`. If both places take the offset from one function, the contents rectangle is exactly empty in that box, and the size and the layout cannot drift apart later. Labelled boxes get the same 24 pixel offset as now in either direction of reading.

The third case is the editable combo box. The edit field leaves 8 pixels before the text and 32 after it, and the width adds 44 to the contents, so 4 pixels are spare. That suffices when the style paints the text itself. In an editable box, however, the field is a `QLineEdit`, and `polish` gives every `QLineEdit` text margins of 5 on each side. For a longest entry of 100 pixels the box asks for 144, the field is 104 wide, and only 94 remain inside the margins, before counting the little space that the line edit probably keeps for itself.

I see two ways to fix that. One is for `polish` to skip the margins when the field belongs to a combo box. That moves the text of existing editable boxes, and it depends on the field already having its parent when it is polished. The other is to ask for the missing room, which `QStyleOptionComboBox::editable` tells us about directly. I prefer the second, because it leaves the look inside the field alone. The same entry then leads to a width of 154, a field of 114, and 104 inside the margins, the same room that a box without an editor gives.

For this to stay true, the 5 in `polish` and the 10 in the width have to come from the same constant. The same goes for the space around a combo box's text, which is at present written out as separate literals in the width and as a different expression in `subControlRect`. Naming the space before and after the text lets both use it. The values stay at 8 and 32, so the edit field's rectangle is unchanged for a given control rectangle, and a box that is not editable keeps its width.

None of this needs a new property or a change for callers, since everything comes from the style option that Qt fills in. Some forms will shift slightly where such controls occur: unlabelled boxes become 8 pixels narrower, editable combo boxes 10 pixels wider, and buttons with oversized icons larger. If screenshots are compared anywhere, pictures with those controls probably have to be looked at again.

A test can pin this down by calling `sizeFromContents` with hand-made options. Contents of 36 by 32 without text should give 36 by 36, and 20 by 16 should still give 28 by 28. An unlabelled check box should be 16 wide, and one with text or only an icon should keep the 24 beyond its contents. Switching `editable` on the same combo option should add exactly 10. It is also worth checking that the contents rectangle of an unlabelled 16 pixel box is empty in both layout directions.

@@ -7,6 +7,9 @@
  * "primary" and "link", read through drawing::has, and painting itself is done by functions in
  * drawing with colours from color(Role). polish(QPalette) swaps in the light or dark theme palette
  * unless the platform's palette is high contrast.
+ * Sizes also follow what a control shows: a button without text grows with its icon, a check or
+ * radio button without a label keeps no gap for one, and an editable combo box has room for the
+ * margins of its line edit.
  */
 #include "window/AppStyle.h"
 
@@ -34,6 +37,44 @@
 // Horizontal space on each side of a text push button that is not "small", which uses space::small
 // instead.
 constexpr int textMargin = 12;
+
+// Horizontal space that polish gives each line edit on both sides of its text, also to the one
+// inside an editable combo box.
+constexpr int fieldMargin = 5;
+
+// Horizontal space in a combo box before its text, and after it for the arrow with a gap on each
+// side.
+constexpr int comboLead = space::small;
+constexpr int comboTrail = iconSide + 2 * space::small;
+
+// Vertical space around the icon of a button without text, above and below together. QPushButton
+// adds as much to the width of the icon.
+constexpr int iconAir = 4;
+
+// The size of a push button without text: never lower than least, high enough for its contents,
+// and at least as wide as it is high.
+QSize iconButtonSize(const QSize &contents, int least)
+{
+    const int height = std::max(least, contents.height() + iconAir);
+    return {std::max(height, contents.width()), height};
+}
+
+// Where the label of a check box or radio button starts, counted from the leading edge. Without
+// text and icon there is no label, and so no gap after the indicator.
+int labelStart(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (button != nullptr && button->text.isEmpty() && button->icon.isNull())
+        return indicator;
+    return indicator + space::small;
+}
+
+// What the line edit of an editable combo box takes from the width of the text; 0 for any other.
+int editorMargins(const QStyleOption *option)
+{
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return combo != nullptr && combo->editable ? 2 * fieldMargin : 0;
+}
 
 } // namespace
 
@@ -72,7 +113,7 @@
     if (qobject_cast<QAbstractButton *>(widget) != nullptr || qobject_cast<QComboBox *>(widget) != nullptr)
         widget->setAttribute(Qt::WA_Hover);
     if (auto *field = qobject_cast<QLineEdit *>(widget))
-        field->setTextMargins(5, 0, 5, 0);
+        field->setTextMargins(fieldMargin, 0, fieldMargin, 0);
 }
 
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -136,24 +177,25 @@
     switch (type) {
     case CT_PushButton: {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        // A button with no text, such as an icon button, is as high as the least height and at
-        // least as wide.
+        // A button with no text, such as an icon button, has the least height unless its icon
+        // needs more, and is at least as wide as it is high.
         if (button != nullptr && button->text.isEmpty())
-            return {std::max(least, contents.width()), least};
+            return iconButtonSize(contents, least);
         if (has(widget, "link"))
             return contents + QSize(2, 0);
         const int air = has(widget, "small") ? space::small : textMargin;
         return {contents.width() + 2 * air, height};
     }
     case CT_ComboBox:
-        return {contents.width() + 8 + 8 + iconSide + 8 + 4, height}; // and what the base keeps free
+        // The 4 is what the base keeps free.
+        return {contents.width() + comboLead + comboTrail + 4 + editorMargins(option), height};
     case CT_LineEdit:
         return {contents.width() + 2, height};
     case CT_CheckBox:
     case CT_RadioButton:
-        // Room for the indicator and the gap to the label, and never lower than the indicator plus
-        // 4.
-        return {contents.width() + indicator + space::small, std::max(contents.height(), indicator + 4)};
+        // Room for the indicator and, if there is a label, the gap to it; never lower than the
+        // indicator plus 4.
+        return {contents.width() + labelStart(option), std::max(contents.height(), indicator + 4)};
     case CT_TabBarTab: {
         const QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
         // Tabs are at least 44 px high, whatever Fusion asks for.
@@ -174,7 +216,7 @@
 {
     if (control == CC_ComboBox && part == SC_ComboBoxEditField)
         return visualRect(option->direction, option->rect,
-                          option->rect.adjusted(space::small, 2, -(iconSide + 2 * space::small), -2));
+                          option->rect.adjusted(comboLead, 2, -comboTrail, -2));
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -189,7 +231,7 @@
     }
     if (element == SE_CheckBoxContents || element == SE_RadioButtonContents)
         return visualRect(option->direction, option->rect,
-                          option->rect.adjusted(indicator + space::small, 0, 0, 0));
+                          option->rect.adjusted(labelStart(option), 0, 0, 0));
     // The focus rectangle covers the whole control, indicator and label together.
     if (element == SE_CheckBoxFocusRect || element == SE_RadioButtonFocusRect)
         return option->rect;
